When the requested vertex count does not divide evenly by the mesh count, the synthetic model has fewer vertices than asked for: 10 vertices over 4 meshes give 8. Throughput measured against the requested size is then wrong. The mesh vertex counts should add up to the request, differing by at most one between meshes. Sizes that divide evenly must keep giving the same model as today.

AddMeshes gives each mesh `size.vertexCount / size.meshCount` vertices. That is an integer division, so the remainder is lost, as the comment above it admits. Up to `meshCount - 1` vertices go missing. The loss is negligible for a million vertices over 4 meshes, but it grows once the mesh count is close to the vertex count. With 1999 vertices over 1000 meshes, each mesh gets 1 vertex and 999 are dropped, almost half the request. SyntheticSize describes `vertexCount` as spread evenly over the meshes, so a benchmark that divides its time by that number would be using a size the model does not have.

The division has to stay, because it gives the even share. What is missing is a place for the remainder. The smallest remedy is to give one extra vertex to each of the first `vertexCount % meshCount` meshes. Handing the whole remainder to the last mesh would also fix the total, but in the 1999 over 1000 case that mesh would hold 1000 vertices beside neighbours holding 1, which is not an even spread. Computing each count as the difference of two scaled products would work too, but the products need 64-bit arithmetic for large sizes. Quotient and remainder both fit in `int32_t`, and so does the share plus one, since a nonzero remainder needs at least two meshes.

For 10 vertices over 4 meshes, the present line gives 2, 2, 2 and 2, a total of 8. The new rule has a share of 2 and a remainder of 2, so meshes 0 and 1 get 3 and meshes 2 and 3 get 2, a total of 10. For 2 vertices over 4 meshes, all four meshes are empty today, while the new rule gives 1, 1, 0 and 0. The default size of 1000000 over 4 has no remainder, so each mesh keeps 250000 vertices.

The default matters because the export benchmark builds its full model from it, and the model is meant to be identical for the same size. All numbers come from the one `random` that is passed along, so an extra vertex shifts every draw after it. For an uneven size, the values drawn after the first extra vertex therefore change, including any drawn once the meshes are done. That is unavoidable if the missing vertices are to exist at all. An even size asks for the same counts in the same order, so its draws do not move.

The split is worth a small function of its own, because the rule and its example are easier to read away from the mesh building. It divides by `meshCount`, which is safe here because the loop body runs only when `meshCount` is above zero. A test should pin the counts 3, 3, 2 and 2 for 10 over 4, check that the total equals the request for a few uneven sizes, and compare a model of an even size with its present values.

@@ -109,6 +109,16 @@
   }
 }
 
+// How many vertices the mesh with this number gets. Every mesh has the same share, and what the
+// division leaves over goes to the first meshes, one vertex each, so that the counts add up to
+// size.vertexCount: 10 vertices over 4 meshes give 3, 3, 2 and 2. Without a remainder all counts
+// are equal. The mesh count must be positive.
+int32_t MeshVertexCount(const SyntheticSize& size, int32_t meshNumber) {
+  const int32_t share = size.vertexCount / size.meshCount;
+  const int32_t remainder = size.vertexCount % size.meshCount;
+  return meshNumber < remainder ? share + 1 : share;
+}
+
 // Two triangles per vertex, joining nearby vertex numbers like a strip does.
 std::vector<int32_t> StripTriangles(int32_t vertexCount, Random& random) {
   std::vector<int32_t> triangles;
@@ -125,8 +135,8 @@
 
 void AddMeshes(hostsim::ModelDesc& model, const SyntheticSize& size, Random& random) {
   for (int32_t m = 0; m < size.meshCount; ++m) {
-    // Integer division drops the remainder: 10 vertices over 4 meshes give 2 each, 8 in all.
-    const int32_t vertexCount = size.vertexCount / size.meshCount;
+    // Can differ by one between meshes, so arrays and triangles are sized from this mesh's own count.
+    const int32_t vertexCount = MeshVertexCount(size, m);
     hostsim::MeshDesc mesh;
     mesh.name = "mesh_" + std::to_string(m);
     mesh.material = "material_" + std::to_string(m);
